A window dragged or sized through SC_MOVE or SC_SIZE should stay with the point where the user grabbed it. Today the drag counts from wherever the pointer is when the loop starts, so a pointer that moved on after the press leaves a lasting offset. A release at a new place is also ignored, and every waiting move repositions the window, so a slow window trails behind.

Count from the mouse message being handled, honour the release position, and reposition once per run of waiting moves, not again for an unchanged place. Size limits, Esc and drags started after set_cursor_pos keep working as now.

The loop in move_size_loop takes two facts at its start: the window rectangle, and an origin read with get_cursor_pos. Every later step is the difference between the pt of a move message and that origin, applied to the start rectangle. That scheme is sound, because limits reached on the way leave no lasting offset. The weak part is where the origin comes from.

get_cursor_pos answers p.pos, which a back end updates as soon as it reports an event. The loop, however, runs while some message is being handled, usually the press or something that follows from it. Between the press and the start of the loop the pointer can have moved, and those moves are already waiting in the queue. The origin is then later than the place the user grabbed, while the first messages the loop reads are earlier than the origin.

Here is an example. The window's left edge is at 90, the press is at x = 100, and the pointer is already at 112 when the loop starts, with moves at 106 and 112 queued. The present code takes 112 as the origin. The move at 106 gives dx = -6 and left 84, so the window first jumps backwards. The move at 112 gives dx = 0 and left 90. When the pointer goes on to 150, left becomes 128, so the pointer is now 22 pixels inside the window instead of 10, and nothing later in the drag corrects it.

The file already knows the distinction that is needed. pointer_state keeps keys for the devices now and sync_keys for the message being handled, and the loop uses the latter when it checks the button on a move. The position has no such counterpart. I add sync_pos next to sync_keys and fill it in sync_key_state, which the message queue calls for each message it removes. MSG carries the screen position in pt, so nothing has to be unpacked from lParam.

I considered using last_pt, the press remembered for double clicks, but it does not fit. It is written when the event is reported and not when the message is handled, and a press that completes a double click does not update it. A program may also start the drag from a later mouse move, after its own threshold. It then gets an origin at that move, which is close to what it gets today, whereas the press position would make the window jump by the threshold. The position of the latest mouse message handled suits both ways of starting.

sync_pos is recorded for client and non-client mouse messages, the two ranges that is_mouse_message tests. Key messages also have a pt, but it is the device position at posting time and says nothing about the mouse message in hand, so they leave sync_pos alone. The key table itself follows the same cases as before, and only its comment has to change, because a mouse move now does change something.

drag_origin uses sync_pos only while the message-time table has the left button down. Otherwise it answers the device position, as now. That covers a loop started without a handled press, where sync_pos could be left over from much earlier. Such a loop still ends at its idle check as soon as the device button is up and no message is waiting.

set_cursor_pos needs a word, because it sets the device position at once and a drag started right after it counts from the new place today. With only the new field, such a drag would count from the last mouse message instead. So set_cursor_pos stores its point in sync_pos as well. It does so after set_pointer_pos has returned, because both take the pointer mutex.

The second fault is at the other end. WM_LBUTTONUP and WM_NCLBUTTONUP break out of the loop without looking at m.pt. Take a window from 100 to 300 whose right edge is grabbed at 299, with the last move at 340 and the release at 345. The present code leaves the width at 241. The new code follows the release too and ends at 246. If the release is at the place of the last step, follow returns early because the point equals at_. A press and release with no motion between them therefore still do not touch the window.

The third fault is the backlog. Each move message calls set_window_pos, even when the next message is already another move. If repositioning is slow, because the window lays itself out or paints, the window works through old places one at a time. The loop now peeks at the next message without removing it and skips the step when that message is also a move. In the first example, 106 is skipped and 112 gives left 102. At 150 left is 140, so the pointer is still 10 pixels inside the window.

The peek has no filter on purpose, because I only want to skip a move that is directly followed by another. If a release, Esc or any other message is next, the move in hand is applied first, so the order of events still holds. I considered merging moves when they are posted, but that would change what every window receives, not just a window being dragged. I assume that a peek with PM_NOREMOVE leaves a pending quit and due timers in place, as it does in Win32; that still has to be checked in the queue code.

The step arithmetic, the limits and the restore move into a small class, window_drag. Both moves and the release now need the same step, and two copies of the edge arithmetic in the loop would be hard to read. The calculation itself does not change: the opposite edge stays put, the lower limit wins over the upper one, and WM_GETMINMAXINFO is still sent only for sizing and before WM_ENTERSIZEMOVE. With left 100, right 300, a minimum of 80 and a pull of 150 on the left edge, left still becomes 220.

Both callers in window.cpp stay as they are, one passing 0 and the other the low four bits of the command. An edge value from 9 to 15 matches no side, so the rectangle stays at its start values, as it does today. Esc calls restore, which places the start rectangle unconditionally. A small visible difference is that a move to the same place as the last step no longer calls set_window_pos again.

Tests should pin the start first: queue a press, two moves and a release before pumping, and check that the window has travelled the full distance from the press. A second test should release at a point that no move reported, once for a move and once for sizing against a minimum. A third should queue several moves inside the loop and check that the final rectangle is right and that Esc still returns to the start. A drag begun just after set_cursor_pos should count from the point that was set.

@@ -14,10 +14,12 @@
 namespace {
 // One shared record of the pointer and keys. The two key tables differ in time: keys changes as
 // soon as a back end reports an event, sync_keys when the message for it is handled, which may be
-// later.
+// later. pos and sync_pos differ in the same way, so a drag can count from the place of the message
+// that set it off although the device has already moved on.
 struct pointer_state {
   std::mutex m;
-  POINT pos;
+  POINT pos;                          // as the device is now
+  POINT sync_pos;                     // as of the last mouse message handled
   std::array<bool, 256> keys{};       // as the devices are now
   std::array<bool, 256> sync_keys{};  // as of the input message being handled
   HWND hover = nullptr;
@@ -132,6 +134,23 @@
   std::lock_guard<std::mutex> g(p.m);
   p.keys[static_cast<size_t>(vk) & 0xFF] = down;
 }
+
+bool is_pointer_move(UINT msg) { return msg == WM_MOUSEMOVE || msg == WM_NCMOUSEMOVE; }
+
+// Moves, buttons and the wheel, client and non-client: the messages whose pt is the place of a
+// pointer event.
+bool is_mouse_message(UINT msg) {
+  return (msg >= WM_MOUSEMOVE && msg <= WM_MOUSEWHEEL) || (msg >= WM_NCMOUSEMOVE && msg <= WM_NCRBUTTONUP);
+}
+
+// The place a drag started now counts from. With the left button down as of the message being
+// handled, that is the place of the last mouse message; moves still queued then lead on from it.
+// Without a handled press sync_pos may be long out of date, so the device answers.
+POINT drag_origin() {
+  auto& p = pointer();
+  std::lock_guard<std::mutex> g(p.m);
+  return p.sync_keys[VK_LBUTTON] ? p.sync_pos : p.pos;
+}
 }  // namespace
 
 bool get_cursor_pos(POINT* pt) {
@@ -146,6 +165,10 @@
   // Stored here as well, so get_cursor_pos answers the new place without waiting for a motion
   // event.
   detail::set_pointer_pos(POINT{x, y});
+  // A drag started next counts from the new place too, not from that of the last mouse message.
+  auto& p = pointer();
+  std::lock_guard<std::mutex> g(p.m);
+  p.sync_pos = POINT{x, y};
   return true;
 }
 
@@ -165,9 +188,15 @@
 
 namespace detail {
 
-// Moves the message-time key table on by one message. A double-click message counts as a press
-// since it takes the place of the second button-down; messages not listed change nothing.
+// Moves the message-time state on by one message: the position for a mouse message, the key table
+// for the presses and releases listed. A double-click message counts as a press since it takes the
+// place of the second button-down; messages not listed leave the key table alone.
 void sync_key_state(const MSG& m) {
+  if (is_mouse_message(m.message)) {
+    auto& p = pointer();
+    std::lock_guard<std::mutex> g(p.m);
+    p.sync_pos = m.pt;
+  }
   int vk = -1;
   bool down = false;
   switch (m.message) {
@@ -362,21 +391,96 @@
 // decides.
 void input_close_request(HWND top) { post_input(top, WM_SYSCOMMAND, SC_CLOSE, 0, pointer().pos); }
 
+namespace {
+// The sides of the window that follow the pointer while it is sized.
+struct drag_sides {
+  bool left = false;
+  bool right = false;
+  bool top = false;
+  bool bottom = false;
+};
+
+// WMSZ_LEFT 1, RIGHT 2, TOP 3, TOPLEFT 4, TOPRIGHT 5, BOTTOM 6, BOTTOMLEFT 7, BOTTOMRIGHT 8
+drag_sides sides_of(int edge) {
+  drag_sides s;
+  s.left = edge == 1 || edge == 4 || edge == 7;
+  s.right = edge == 2 || edge == 5 || edge == 8;
+  s.top = edge == 3 || edge == 4 || edge == 5;
+  s.bottom = edge == 6 || edge == 7 || edge == 8;
+  return s;
+}
+
+// One move (edge 0) or size drag of a window. Each step is worked out from the rectangle and the
+// pointer's place at the start, not from the previous step, so limits reached on the way leave no
+// lasting offset.
+class window_drag {
+ public:
+  window_drag(HWND hwnd, int edge)
+      : hwnd_(hwnd), edge_(edge), sides_(sides_of(edge)), origin_(drag_origin()), at_(origin_) {
+    get_window_rect(hwnd_, &start_);
+    limits_.min_track_size = POINT{1, 1};
+    limits_.max_track_size = POINT{0x7FFF, 0x7FFF};
+    // Asked only for sizing; the values set above hold where the window leaves them alone.
+    if (edge_) send_message(hwnd_, WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&limits_));
+  }
+
+  // Takes the window to where the pointer at `screen` puts it. A place already followed is not
+  // applied again, so a press and release without motion leave the window untouched.
+  void follow(POINT screen) {
+    if (screen == at_) return;
+    at_ = screen;
+    place(rect_at(screen));
+  }
+
+  // Back to the rectangle the drag began with.
+  void restore() { place(start_); }
+
+ private:
+  RECT rect_at(POINT screen) const {
+    int dx = screen.x - origin_.x, dy = screen.y - origin_.y;
+    if (edge_ == 0) return offset_rect(start_, dx, dy);
+    RECT r = start_;
+    // The opposite edge stays put. With left 100, right 300, a minimum of 80 and a pull of
+    // 150, the width 50 is raised to 80 and left becomes 220.
+    if (sides_.left) r.left = r.right - limited_width(start_.width() - dx);
+    if (sides_.right) r.right = r.left + limited_width(start_.width() + dx);
+    if (sides_.top) r.top = r.bottom - limited_height(start_.height() - dy);
+    if (sides_.bottom) r.bottom = r.top + limited_height(start_.height() + dy);
+    return r;
+  }
+
+  // The lower limit wins if the two conflict, a case std::clamp does not allow.
+  static int limited(int v, int lo, int hi) { return std::max(lo, std::min(v, hi)); }
+  int limited_width(int w) const { return limited(w, limits_.min_track_size.x, limits_.max_track_size.x); }
+  int limited_height(int h) const { return limited(h, limits_.min_track_size.y, limits_.max_track_size.y); }
+
+  void place(const RECT& r) {
+    set_window_pos(hwnd_, nullptr, r.left, r.top, r.width(), r.height(), SWP_NOZORDER | SWP_NOACTIVATE);
+  }
+
+  HWND hwnd_;
+  int edge_;
+  drag_sides sides_;
+  POINT origin_;  // the pointer's place that start_ belongs to
+  POINT at_;      // the place followed last
+  RECT start_;
+  MINMAXINFO limits_;
+};
+
+// Whether the very next message is another pointer move, which puts the one in hand out of date.
+// Unfiltered, so a release or a key between two moves is seen and keeps its turn.
+bool newer_move_waiting() {
+  MSG next;
+  return peek_message(&next, nullptr, 0, 0, PM_NOREMOVE) && is_pointer_move(next.message);
+}
+}  // namespace
+
 // The move and size loop of WM_SYSCOMMAND SC_MOVE / SC_SIZE: the window
 // follows the pointer while the left button is down; Esc puts it back.
 void move_size_loop(HWND hwnd, int edge) {
   if (get_window_style(hwnd) & WS_CHILD) return;
-  // Each step is worked out from this rectangle and the pointer's starting place, not from the
-  // previous step, so limits reached on the way leave no lasting offset. Esc restores it.
-  RECT start;
-  get_window_rect(hwnd, &start);
-  POINT origin;
-  get_cursor_pos(&origin);
-  MINMAXINFO mmi;
-  mmi.min_track_size = POINT{1, 1};
-  mmi.max_track_size = POINT{0x7FFF, 0x7FFF};
-  // Asked only for sizing; the values set above hold where the window leaves them alone.
-  if (edge) send_message(hwnd, WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&mmi));
+  // Notes the rectangle and the pointer's starting place before the window hears of the drag.
+  window_drag drag(hwnd, edge);
   send_message(hwnd, WM_ENTERSIZEMOVE, 0, 0);
   set_capture(hwnd);
   MSG m;
@@ -397,34 +501,21 @@
       post_quit_message(static_cast<int>(m.wParam));
       break;
     }
-    if (m.message == WM_MOUSEMOVE || m.message == WM_NCMOUSEMOVE) {
+    if (is_pointer_move(m.message)) {
       // Uses the button as of this message, while the idle check above reads the device.
       if (!(get_key_state(VK_LBUTTON) & 0x8000)) break;
-      int dx = m.pt.x - origin.x, dy = m.pt.y - origin.y;
-      RECT r = start;
-      if (edge == 0) {
-        r = offset_rect(r, dx, dy);
-      } else {
-        // WMSZ_LEFT 1, RIGHT 2, TOP 3, TOPLEFT 4, TOPRIGHT 5, BOTTOM 6, BOTTOMLEFT 7, BOTTOMRIGHT 8
-        bool left = edge == 1 || edge == 4 || edge == 7;
-        bool right = edge == 2 || edge == 5 || edge == 8;
-        bool top = edge == 3 || edge == 4 || edge == 5;
-        bool bottom = edge == 6 || edge == 7 || edge == 8;
-        // The lower limit wins if the two conflict, a case std::clamp does not allow.
-        auto clamp = [&](int v, int lo, int hi) { return std::max(lo, std::min(v, hi)); };
-        // The opposite edge stays put. With left 100, right 300, a minimum of 80 and a pull of
-        // 150, the width 50 is raised to 80 and left becomes 220.
-        if (left) r.left = r.right - clamp(start.width() - dx, mmi.min_track_size.x, mmi.max_track_size.x);
-        if (right) r.right = r.left + clamp(start.width() + dx, mmi.min_track_size.x, mmi.max_track_size.x);
-        if (top) r.top = r.bottom - clamp(start.height() - dy, mmi.min_track_size.y, mmi.max_track_size.y);
-        if (bottom) r.bottom = r.top + clamp(start.height() + dy, mmi.min_track_size.y, mmi.max_track_size.y);
-      }
-      set_window_pos(hwnd, nullptr, r.left, r.top, r.width(), r.height(), SWP_NOZORDER | SWP_NOACTIVATE);
+      // Of a run of waiting moves only the newest places the window, so one that is slow to
+      // reposition does not work through places the pointer has long left.
+      if (!newer_move_waiting()) drag.follow(m.pt);
       continue;
     }
-    if (m.message == WM_LBUTTONUP || m.message == WM_NCLBUTTONUP) break;
+    if (m.message == WM_LBUTTONUP || m.message == WM_NCLBUTTONUP) {
+      // The release has a place of its own, which no move need have reported before it.
+      drag.follow(m.pt);
+      break;
+    }
     if (m.message == WM_KEYDOWN && m.wParam == static_cast<WPARAM>(VK_ESCAPE)) {
-      set_window_pos(hwnd, nullptr, start.left, start.top, start.width(), start.height(), SWP_NOZORDER | SWP_NOACTIVATE);
+      drag.restore();
       break;
     }
     // Other input is swallowed while the window is dragged; the rest runs.
